When a stored document value cannot be used, the text still prints and nothing says why. A counter whose value is a string prints as 0, and a date column holding other text prints as "0  0". A `CONTENT` that is broken JSON makes every form field unavailable. A document that cannot be read is just as silent if the caller of `expandTagsForDoc()` passes no `error`. Please have such faults logged as warnings that name the tag, the column or the document and say what is wrong. Printed text must stay exactly as it is, and the warnings must not quote document data.

Tag expansion is built to always produce some text, and that is right for printing. The trouble is that several of its fallbacks are indistinguishable from real values. `expandFormTag()` relies on the defaults of `QJsonValue`: `toObject()` gives an empty object for anything else, `toInt()` gives 0, and `toString()` gives an empty string. Each default ends up on paper, and nobody learns that it is a default.

Take a field `#AMOUNT` stored as `{"type": 2, "value": "12"}`. Type 2 is `FieldType::counter`, so the present code calls `value.toInt()` on a string, gets 0 and prints "0". A reader of the page sees a plausible number that is wrong. With the new lines the page still shows "0", but the log gets "Tag #AMOUNT: value is a string but should be an int".

The two kinds of tag that `expandTag()` treats specially have the same weakness. `#DUPLICATE` calls `text.toInt()` without asking whether the conversion succeeded, so a column holding "true" counts as zero and the page is not marked as a duplicate. A date tag passes whatever `dateFromStored()` returns on to `dateToWords()`, and an invalid date reads as "0  0". In the new version "true" still prints nothing, but the log says "Tag #DUPLICATE: the column does not hold an int".

The widest loss is in `documentTagContent()`. It calls `parseJsonColumn()` without its `ok` argument, so broken text and a sound but empty object both come back as an empty `QJsonObject`. From then on no form tag of that document can be found, and the cause is already gone by the time a tag is looked up. The report therefore has to be made right where the column is parsed.

I first consider changing what is printed, for example leaving a faulty tag in the text. I reject that, because callers depend on the present results. The preflight check compares a date tag's value with the words of an invalid date, so "0  0" has to stay "0  0". The return value of `expandTag()` also has to keep its meaning, which is whether the tag was replaced.

Passing an error string through `expandTag()` and `expandTags()` would be the other route. It would change signatures that the page builder, the row tags and the preflight check use, and each of them would need somewhere to put the text. A `qWarning()` at the point of the fault needs no new parameter and loses nothing. The JSON column code of this program already has wording for log lines, so a log is probably where a maintainer looks anyway.

The warnings must not carry the stored values. These documents hold birth dates and names, and a log file is probably kept and passed around more freely than the documents are. So a message about a form field names the tag, the JSON type that was found and the type that was expected, but not the content. That is enough to find the faulty field once the document is known.

Recognising a usable integer needs some care. `QJsonValue::toInt()` returns its default for a non-number, but also for a number that is not whole, such as 2.5. Checking `isDouble()` would let 2.5 through although it prints as 0. I compare `toInt(0)` with `toInt(1)` instead: the two agree only if the default is not used, so the check follows exactly the conversion that the printing code uses. A stored 0 or 1 passes, because both calls then return the stored number.

An entry that is not an object deserves its own branch. Today it becomes an empty object, its type falls back to 0, and the tag is replaced by an empty string. If I only added checks behind that, one fault would yield two misleading messages, about a missing type and a missing value. The new branch writes one message, empties the tag and returns true, which is the same result as before. An unusable `type` inside a real object is reported too, and the field is still printed like `FieldType::string`.

Empty columns are a different matter. A date that has not been filled in is an ordinary state of a document, and a warning for it would bury the useful ones. So for the date tags and `#DUPLICATE` I report a column that is absent, or one with text that does not convert, and stay silent on empty text. The same rule applies to an empty `CONTENT`. A form entry other than a table with no `value` at all is reported, because there the structure itself is incomplete.

For broken `CONTENT` the flag from `parseJsonColumn()` says only that there is no object. Someone repairing the row wants to know where the text goes wrong, so in the failure case I parse it once more with `QJsonDocument::fromJson()` and log the parser's error string and its byte offset. If that second parse succeeds, the text is valid JSON of another kind, such as `[]`, and the message says so. Sound documents never pay for the second parse, and the returned object is still the one from `parseJsonColumn()`.

`expandTagsForDoc()` has a gap of its own. `DocumentTags::expand()` returns the text unchanged when the document cannot be read, and the reason goes into `error`, which may be null. With a null pointer the reason is simply lost. In that case I use `tryExpand()` with a local string, log the document's identifier with the driver's text, and return the original text. A caller that does pass `error` takes the same path as today and gets no log line, since it already holds the reason.

There is a cost in repetition: a faulty field used in three places of a blank is reported three times, and the preflight check can add its own. I accept that rather than keep a record of what has been reported, which would need state in functions that have none. The per-tag messages also do not name the document, because `expandTag()` receives only the two JSON objects and no identifier.

A test should pin both halves, the unchanged text and the message. `QTest::ignoreMessage()` with `QtWarningMsg` can demand the line for a counter holding "12", while the tag still becomes "0". Further cases worth having are a counter of 2.5, an entry that is a bare string, `#DUPLICATE` with "true", a date column with unusable text, and `CONTENT` holding `[]`. An empty date column should expand to "0  0" without any warning, so that the quiet case does not become noisy later.

@@ -4,17 +4,24 @@
  * and takes the run of tag characters through tagEnd(). expandTag() then tries, in this order,
  * organisation tags, `#DUPLICATE`, date tags, plain columns and form fields, and copies an
  * unmatched tag back as it was. The row-reading helpers turn a query row into the two JSON objects
- * that expandTag() looks values up in.
+ * that expandTag() looks values up in. A stored value that cannot be used still prints as its
+ * fallback, and a warning in the log says what is wrong with it. Warnings never quote the value,
+ * because documents hold personal data.
  */
 #include "render/TagExpansion.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 #include "forms/FormDefinitions.h"
 #include "render/DocumentTags.h"
 #include "store/JsonColumn.h"
@@ -28,6 +35,67 @@
 bool isTagCharacter(QChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#';
+}
+
+// What a JSON value is, worded for warnAboutField().
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("missing");
+    }
+}
+
+// toInt() falls back to its default for a non-number and for a fraction, and only then do the two
+// results differ.
+bool isInt(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+void warnAboutField(const QString& tag, const QString& part, const QJsonValue& found,
+                    const QString& expected)
+{
+    qWarning().noquote() << QStringLiteral("Tag %1: %2 is %3 but should be %4")
+                                .arg(tag, part, jsonTypeName(found), expected);
+}
+
+// For a column whose text could not be converted. An empty one is just not filled in, so it gets
+// no warning.
+void warnAboutColumn(const QString& tag, const QJsonObject& docValues, const QString& expected)
+{
+    const auto column = docValues.constFind(tag);
+    if (column == docValues.constEnd()) {
+        qWarning().noquote() << QStringLiteral("Tag %1: the document has no such column").arg(tag);
+    } else if (!column.value().toString().isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Tag %1: the column does not hold %2").arg(tag, expected);
+    }
+}
+
+// Parses the text once more, because parseJsonColumn() does not tell where it failed.
+void warnAboutContent(const QString& text)
+{
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error == QJsonParseError::NoError) {
+        qWarning() << "CONTENT is valid JSON but not an object";
+    } else {
+        qWarning().noquote() << "CONTENT is broken JSON:" << parseError.errorString() << "at byte"
+                             << parseError.offset;
+    }
 }
 
 // An unknown `#ORG_` tag returns false and stays unchanged.
@@ -62,15 +130,31 @@
     if (found == docContent.constEnd()) {
         return false;
     }
+    if (!found.value().isObject()) {
+        warnAboutField(tag, QLatin1String("the field"), found.value(), QLatin1String("an object"));
+        tag = QString();
+        return true;
+    }
     const QJsonObject entry = found.value().toObject();
+    const QJsonValue type = entry.value(QLatin1String("type"));
     const QJsonValue value = entry.value(QLatin1String("value"));
-    switch (entry.value(QLatin1String("type")).toInt()) {
+    // Without a usable type the field prints like FieldType::string, which is 0.
+    if (!isInt(type)) {
+        warnAboutField(tag, QLatin1String("type"), type, QLatin1String("an int"));
+    }
+    switch (type.toInt()) {
     case FieldType::table:
         return false;
     case FieldType::counter:
+        if (!isInt(value)) {
+            warnAboutField(tag, QLatin1String("value"), value, QLatin1String("an int"));
+        }
         tag = QString::number(value.toInt());
         return true;
     default:
+        if (!value.isString()) {
+            warnAboutField(tag, QLatin1String("value"), value, QLatin1String("a string"));
+        }
         tag = value.toString();
         return true;
     }
@@ -131,12 +215,21 @@
     // `#DUPLICATE` always counts as replaced: a nonzero value prints the word, while zero, a
     // missing column or a non-number prints nothing.
     if (tag == QLatin1String("#DUPLICATE")) {
-        tag = text.toInt() != 0 ? QStringLiteral("ДУБЛИКАТ") : QString();
+        bool isNumber = false;
+        const bool isDuplicate = text.toInt(&isNumber) != 0;
+        if (!isNumber) {
+            warnAboutColumn(tag, docValues, QLatin1String("an int"));
+        }
+        tag = isDuplicate ? QStringLiteral("ДУБЛИКАТ") : QString();
         return true;
     }
     if (isDateTag(tag)) {
         // A date tag is replaced even when its column is missing, from an empty text.
-        tag = dateToWords(dateFromStored(text));
+        const QDate date = dateFromStored(text);
+        if (!date.isValid()) {
+            warnAboutColumn(tag, docValues, QLatin1String("a date"));
+        }
+        tag = dateToWords(date);
         return true;
     }
     if (isColumn) {
@@ -178,7 +271,17 @@
 QString expandTagsForDoc(const QString& text, const QVariant& docId, QString* error)
 {
     // A new DocumentTags is built on every call.
-    return DocumentTags(docId).expand(text, error);
+    if (error != nullptr) {
+        return DocumentTags(docId).expand(text, error);
+    }
+    // Without `error` the caller cannot learn why the text came back unchanged, so the driver's
+    // text goes to the log.
+    QString driverText;
+    const std::optional<QString> expanded = DocumentTags(docId).tryExpand(text, &driverText);
+    if (!expanded) {
+        qWarning().noquote() << "Document" << docId.toString() << "cannot be read:" << driverText;
+    }
+    return expanded.value_or(text);
 }
 
 QJsonObject documentTagValues(const QSqlQuery& row)
@@ -205,7 +308,14 @@
 QJsonObject documentTagContent(const QVariant& content)
 {
     // By way of text: bytes that are no UTF-8 spoil a character, not the whole document.
-    return parseJsonColumn(content.toString());
+    const QString text = content.toString();
+    bool isObject = false;
+    const QJsonObject fields = parseJsonColumn(text, &isObject);
+    // An empty column is a form not filled in, and no fault.
+    if (!isObject && !text.isEmpty()) {
+        warnAboutContent(text);
+    }
+    return fields;
 }
 
 QString documentColumnTag(const QString& column)
